A slip in the dialog tables is accepted silently today. Nothing at build time notices an item number used twice in one table, a control without its text in a language that gets built, a dialog without OK, Close or Cancel, or a Polish number that does not match its English one. Such a slip only shows up when someone opens the dialog or a test happens to cover it. Make the build fail on inconsistent tables, and on any character outside the set our texts use, since some characters would be stored as '?'. The dialogs themselves must stay exactly as they are.

The dialog tables are plain constants, and the compiler already has every number and every text in hand when it builds this source. Even so, it checks only the types. The helpers such as `List` fill an `ItemSource`, `kDialogs` pairs an English number with a Polish one, and any combination of values that fits the fields is accepted. The rules that make a dialog usable exist only in comments and in the headers.

Several of those rules are easy to break by copying a row. An item is addressed by its number, so if two items in one table carry the same number, `FindItem` can give the caller only one of them. The header says that every dialog closes with button 1 or 2, and that a Polish number is the English number plus `kPolishDialogOffset`. A row that violates either rule compiles today without a word.

Texts have their own silent failure. `StoredText` turns a character that cp1250 lacks into '?', and it reports nothing. A typographic minus pasted from a document looks right in the source and wrong in the dialog. An empty Polish text is just as quiet: the control simply appears without a caption in the Polish dialog.

The need is therefore a check over the whole content of the tables, made as early as possible. Since the item tables are already `constexpr`, the check can be a `constexpr` function evaluated by `static_assert`. Nothing then runs in the plug-in, no template changes, and a broken table cannot be built into it at all.

The alternative that the code suggests is to check inside the constructor that builds the templates. I reject it because the constructor runs in front of the user, where there is no good answer to a bad table, and because the result would be the same on every run. A unit test is the other candidate. The existing tests do walk `AllDialogTemplates`, and they stay useful, but they see texts that are already converted, where a '?' that replaced something looks like any other '?'.

I split the work in two, because one rule depends on the dialog and not on the table. `CheckItems` looks at one table and is asserted on it by name further down, so a failure names the table at fault. `CheckDialogs` looks at `kDialogs`, which is where it is known whether a Polish twin exists. The About row has 0 as its Polish number, so its items must not be required to have Polish texts. The rows with a twin must have them.

Both functions return a `TableFault` instead of a plain `bool`. With `bool`, a failed assertion would say only that something in a long table is wrong. Compilers commonly print the two sides of a failed comparison as numbers, so I give the enumerators explicit values that can be looked up.

Not every item may be required to have a text. `List` passes two empty strings on purpose, edit fields have no caption, and a numbered static text is filled at run time. `NeedsText` therefore asks for a text only on buttons, check boxes, radio buttons and static texts numbered `kUnnumberedItem`. Those unnumbered labels also have to be left out of the search for repeated numbers, because several of them may share 0xFFFF within one table.

The default button needs care too. `kOk` is a default button, but the spelling table ends with a plain `Button(1, "Close", "Zamknij")`. Requiring exactly one default could reject a table that is accepted today, so the rule is at most one. For closing, either number is enough: the question table ends with `kCancelItem`, while the edit-list table ends with a default button numbered 1.

For characters I compare against a short list: the Polish letters in both cases, the quotation marks „ ” ’ and the guillemets, with ASCII always accepted. All of these exist in cp1250. Copying the full cp1250 repertoire here would repeat knowledge that belongs to the conversion. The price is that the check is stricter than `StoredText`: a euro sign, which cp1250 does have, is refused until somebody adds it to the list. I accept that, because extending the list is one deliberate step.

Radio buttons get a rule of their own. A group number of 0 means no group, and a group with one button offers no choice. The host lays items out in table order, so a group whose buttons are scattered would also be scattered on screen. I therefore require each group to be one unbroken run of at least two buttons. An edit field with a maximum length of 0 could take no bytes, so that is refused as well.

Take the row for 31119 and suppose its twin is typed as 31129 instead of 31219. Under the present lines this compiles, and a lookup of 31219 presumably gives null, which the existing test for the title "Edycja listy" would then dereference. Under the new lines `CheckDialogs` compares 31129 with 31119 + 100, which is 31219, and returns `kWrongTwinNumber`, so the assertion fails with 9 against 0. The correct row gives 31219 on both sides and passes.

As a second example, suppose the Polish text of the Close button in `kCheckSpellingItems` becomes empty. Today it compiles, and the Polish dialog gets a blank button. With the new checks, `CheckItems` still accepts the table, since its English text "Close" is present, but `CheckDialogs` finds the empty Polish text through the row 31108, which has a twin, and returns `kMissingText`, value 1. If the text contained U+2212 instead, `CheckItems` itself would return `kUnknownCharacter`, value 2.

The only existing declaration that has to change is `kDialogs`, which becomes `constexpr` so that it can be read in a constant expression; its rows, texts and order stay. Callers of `FindDialogTemplate` and `AllDialogTemplates` get the same templates as before. The assertions are themselves the test that the shipped tables are sound. What remains worth trying by hand is the negative side: repeat a number, empty a caption, remove the closing button, and confirm that each attempt stops the build with the expected fault. The character list also relies on the compiler treating literals as UTF-8, which `StoredText` already needs.

@@ -5,12 +5,15 @@
  * All texts pass through StoredText. The templates are then sorted by number so that
  * FindDialogTemplate can binary-search them. Tables can be shared: kEditListItems serves three
  * dialogs and the typography table two. Item order in a table is the order in which the host lays
- * the items out.
+ * the items out. The tables are checked at compile time: CheckItems looks at one item table and
+ * CheckDialogs at the list of dialogs, and a mistake in either stops the build.
  */
 #include "platform/dialog_resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "platform/stored_text.h"
 
@@ -65,6 +68,139 @@
     return {number, Kind::kListBox, "", ""};
 }
 
+// What can be wrong in the tables below. The values are spelled out because compilers commonly
+// report a failed comparison in numbers.
+enum class TableFault : uint8_t {
+    kNone = 0,
+    kMissingText = 1,            // a title, label or control that would show nothing
+    kUnknownCharacter = 2,       // a character that is not in kStorableCharacters
+    kUnnumberedControl = 3,      // kUnnumberedItem on anything but a static text
+    kRepeatedItemNumber = 4,     // a lookup could reach only one of the two items
+    kSecondDefaultButton = 5,    // Enter can press only one button
+    kNoMaxLength = 6,            // an edit field that would take no bytes
+    kBrokenRadioGroup = 7,       // see RadioGroupsHold
+    kNoClosingButton = 8,        // neither button 1 nor button 2
+    kWrongTwinNumber = 9,        // not the English number + kPolishDialogOffset
+    kRepeatedDialogNumber = 10,  // a lookup could reach only one of the two dialogs
+};
+
+// The characters beyond ASCII that the texts may use. All of them exist in cp1250, so StoredText
+// keeps them; extend the list only with characters for which that holds.
+constexpr std::string_view kStorableCharacters[] = {
+    "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż",  //
+    "ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",  //
+    "„", "”", "’", "«", "»",
+};
+
+constexpr bool IsStorable(std::string_view text) {
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            text.remove_prefix(1);
+            continue;
+        }
+        bool known = false;
+        for (std::string_view character : kStorableCharacters) {
+            if (text.starts_with(character)) {
+                text.remove_prefix(character.size());
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has to give the item a text. Edit fields and list boxes have no caption, and
+// a numbered static text may be filled at run time.
+constexpr bool NeedsText(const ItemSource& item) {
+    switch (item.kind) {
+        case Kind::kButton:
+        case Kind::kCheckBox:
+        case Kind::kRadioButton:
+            return true;
+        case Kind::kStaticText:
+            return item.number == kUnnumberedItem;
+        case Kind::kEditText:
+        case Kind::kListBox:
+            return false;
+    }
+    return false;
+}
+
+// Each radio group must be one unbroken run of two buttons or more, since the host lays the items
+// out in table order and a single button offers no choice.
+constexpr bool RadioGroupsHold(std::span<const ItemSource> items) {
+    std::size_t start = 0;
+    while (start < items.size()) {
+        if (items[start].kind != Kind::kRadioButton) {
+            ++start;
+            continue;
+        }
+        const uint16_t group = items[start].radioGroup;
+        std::size_t end = start + 1;
+        while (end < items.size() && items[end].kind == Kind::kRadioButton &&
+               items[end].radioGroup == group) {
+            ++end;
+        }
+        if (group == 0 || end - start < 2) {
+            return false;
+        }
+        for (const ItemSource& later : items.subspan(end)) {
+            if (later.kind == Kind::kRadioButton && later.radioGroup == group) {
+                return false;
+            }
+        }
+        start = end;
+    }
+    return true;
+}
+
+// The first fault of one item table. Missing Polish texts are left to CheckDialogs, which knows
+// whether a Polish twin is built from the table.
+constexpr TableFault CheckItems(std::span<const ItemSource> items) {
+    bool hasDefault = false;
+    bool closes = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemSource& item = items[i];
+        if (NeedsText(item) && std::string_view(item.english).empty()) {
+            return TableFault::kMissingText;
+        }
+        if (!IsStorable(item.english) || !IsStorable(item.polish)) {
+            return TableFault::kUnknownCharacter;
+        }
+        if (item.number == kUnnumberedItem) {
+            if (item.kind != Kind::kStaticText) {
+                return TableFault::kUnnumberedControl;
+            }
+            continue;  // labels share this number
+        }
+        for (const ItemSource& later : items.subspan(i + 1)) {
+            if (later.number == item.number) {
+                return TableFault::kRepeatedItemNumber;
+            }
+        }
+        if (item.isDefault) {
+            if (hasDefault) {
+                return TableFault::kSecondDefaultButton;
+            }
+            hasDefault = true;
+        }
+        if (item.kind == Kind::kEditText && item.maxLength == 0) {
+            return TableFault::kNoMaxLength;
+        }
+        if (item.kind == Kind::kButton && (item.number == kOkItem || item.number == kCancelItem)) {
+            closes = true;
+        }
+    }
+    if (!RadioGroupsHold(items)) {
+        return TableFault::kBrokenRadioGroup;
+    }
+    return closes ? TableFault::kNone : TableFault::kNoClosingButton;
+}
+
 // Button 1 is the default (Enter) button, and both buttons close a dialog.
 constexpr ItemSource kOk = DefaultButton(1, "OK", "OK");
 constexpr ItemSource kCancel = Button(2, "Cancel", "Anuluj");
@@ -77,6 +213,8 @@
     Label("Słownik i wzorce dzielenia: hunspell-pl i hyphen-pl (Debian)", ""),
     kOk,
 };
+
+static_assert(CheckItems(kAboutItems) == TableFault::kNone);
 
 // The item numbers are looked up within one dialog, so 1014 and 1015 can mean other checkboxes in
 // the typography table without a clash.
@@ -91,6 +229,8 @@
     kCancel,
 };
 
+static_assert(CheckItems(kDictionaryPreferencesItems) == TableFault::kNone);
+
 // Button 1019 opens the exceptions editor, while the checkboxes hold options.
 constexpr ItemSource kHyphenationPreferencesItems[] = {
     Check(1014, "Use Typography First", "Najpierw zastosuj typografię"),
@@ -102,6 +242,8 @@
     kOk,
     kCancel,
 };
+
+static_assert(CheckItems(kHyphenationPreferencesItems) == TableFault::kNone);
 
 // Top to bottom: the quotation group (left) and the dash group (right), the
 // space rows with their character lists, the word-list rows, the digit rows.
@@ -154,6 +296,8 @@
     kCancel,
 };
 
+static_assert(CheckItems(kTypographyPreferencesItems) == TableFault::kNone);
+
 // The edit-list dialog; the user-dictionary and exceptions dialogs hold the
 // same items. Words are up to 255 bytes.
 constexpr ItemSource kEditListItems[] = {
@@ -164,6 +308,8 @@
     Button(1082, "Change", "Zmień"),
     DefaultButton(1, "Close", "Zamknij"),
 };
+
+static_assert(CheckItems(kEditListItems) == TableFault::kNone);
 
 // Item 1059 holds the word under check, and list 1044 holds the suggestions.
 constexpr ItemSource kCheckSpellingItems[] = {
@@ -183,6 +329,8 @@
     Button(1, "Close", "Zamknij"),
 };
 
+static_assert(CheckItems(kCheckSpellingItems) == TableFault::kNone);
+
 // Texts 1039 to 1042 are filled by the code with the four forms of the word.
 constexpr ItemSource kSuggestedHyphenationItems[] = {
     Label("Without hyphens:", "Bez dywizów:"),
@@ -195,6 +343,8 @@
     Text(1042),
     kOk,
 };
+
+static_assert(CheckItems(kSuggestedHyphenationItems) == TableFault::kNone);
 
 // Continue (1) and Cancel (2) close the dialog in the usual way, while Fix has its own number,
 // 1052.
@@ -214,6 +364,8 @@
     Button(2, "Cancel", "Anuluj"),
 };
 
+static_assert(CheckItems(kAutohyphenationWarningItems) == TableFault::kNone);
+
 // The message and question boxes share text item 3, so one routine can fill either.
 constexpr ItemSource kMessageItems[] = {
     Text(kMessageTextItem),
@@ -227,6 +379,9 @@
     Button(kNoItem, "No", "Nie"),
     Button(kCancelItem, "Cancel", "Anuluj"),
 };
+
+static_assert(CheckItems(kMessageItems) == TableFault::kNone);
+static_assert(CheckItems(kQuestionItems) == TableFault::kNone);
 
 struct DialogSource {
     uint16_t english;
@@ -237,8 +392,45 @@
     std::span<const ItemSource> items;
 };
 
+// The first fault of the dialog list: its numbers, its titles and, for a dialog with a Polish
+// twin, the Polish texts of its items.
+constexpr TableFault CheckDialogs(std::span<const DialogSource> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const DialogSource& dialog = dialogs[i];
+        if (std::string_view(dialog.englishTitle).empty()) {
+            return TableFault::kMissingText;
+        }
+        if (!IsStorable(dialog.englishTitle) || !IsStorable(dialog.polishTitle)) {
+            return TableFault::kUnknownCharacter;
+        }
+        if (dialog.polish != 0) {
+            if (dialog.polish != dialog.english + kPolishDialogOffset) {
+                return TableFault::kWrongTwinNumber;
+            }
+            if (std::string_view(dialog.polishTitle).empty()) {
+                return TableFault::kMissingText;
+            }
+            for (const ItemSource& item : dialog.items) {
+                if (NeedsText(item) && std::string_view(item.polish).empty()) {
+                    return TableFault::kMissingText;
+                }
+            }
+        }
+        // Both languages share one number space, so an English number must not meet a Polish one
+        // either. Two dialogs without a twin may both hold 0.
+        for (const DialogSource& later : dialogs.subspan(i + 1)) {
+            if (later.english == dialog.english || later.english == dialog.polish ||
+                later.polish == dialog.english ||
+                (dialog.polish != 0 && later.polish == dialog.polish)) {
+                return TableFault::kRepeatedDialogNumber;
+            }
+        }
+    }
+    return TableFault::kNone;
+}
+
 // The entries need not be in number order, because the constructor sorts the built templates.
-const DialogSource kDialogs[] = {
+constexpr DialogSource kDialogs[] = {
     {kAboutDialog, 0, "O rozszerzeniu", "", kAboutItems},
     {31102, 31202, "Dictionary Preferences", "Preferencje słownika", kDictionaryPreferencesItems},
     {31103, 31203, "Hyphenation Preferences", "Preferencje dzielenia wyrazów",
@@ -257,6 +449,8 @@
     {31120, 31220, "Typography Preferences", "Preferencje typografii", kTypographyPreferencesItems},
 };
 
+static_assert(CheckDialogs(kDialogs) == TableFault::kNone);
+
 // The caller picks the title for the language, while `polish` picks each item's text; the other
 // item fields are copied unchanged.
 DialogTemplate Build(uint16_t number, const char* title, std::span<const ItemSource> items,
